Some turban shell tests can pass without proving what they claim. The retry test compares a single quad total over three layers, so a quad leaked on one layer can be hidden by one missing on another. The mid-fight setup looks for trailing puffs before its last frames run, and confirms just one of its five babies. The allocation test never confirms that fireballs flew or that new babies were released while it was counting. Make these checks fail in such cases, without the allocation measurement counting allocations of its own.

The common weakness is that these checks look at less than their names and comments promise. None of them is wrong when it fails, but each can pass while the situation it should guard is absent. Because this is test code, the result is a false green: a leak or an unexercised pool goes unnoticed. I want to tighten the conditions without changing which part of the fight each test looks at.

QuadsOf adds the quad counts of GAMECHARA, GAMECHARA_HIT and PARTICLE_BACK into one number. The retry test stores that number in built and later compares against it. Suppose the layers hold 120, 60 and 40 quads after the first build, and 121, 60 and 39 after the retry. The present sum is 220 both times, so the comparison passes even though one layer gained a quad and another lost one. With one count per layer, the two results differ in the first and third elements and the comparison fails.

I return a std::vector<size_t> with one element per layer in the order of the list. The file already includes the vector header, gtest compares vectors with EXPECT_EQ and prints their elements, and the comparison itself can stay as written. A separate expectation for each layer would also work, but it would need the layer names repeated at the comparison. Only the type of built has to follow the new return type.

IntoTheRainWithBabies has an ordering problem. It waits until Fireball(0) shows a trail, then spawns the babies and steps ten more frames. After those frames it checks that some fireball is out, but it no longer looks at the puffs. If the trail has faded by then, the helper returns a scene without the puffs its comment promises, and a test of their cleanup has nothing of that kind to clean up. The fix is to spawn the babies and run the ten frames first, and to wait for the trail last.

The final wait asks for both conditions in the same frame: FireballsOut(shell) > 0 and a shown trail on Fireball(0). The separate assertion that a fireball is out is therefore contained in the wait, and it still fails if no such frame comes within the same limit of 60 * 3 frames. I considered asserting the trail directly after Step(10), but that would tie the test to the exact frame in which a puff is visible. Waiting for the state the helper promises is sturdier and just as strict about what the caller receives.

The baby check has a simpler gap. The loop calls Spawn on ShellBaby(0) to ShellBaby(4), but only ShellBaby(4) is checked afterwards. If ShellBaby(2) stayed available, the present assertion would still pass with four babies about. A BabiesOut helper, written like FireballsOut, counts the babies that are not available; in that example it returns 4 and the comparison with 5 fails. Exact equality suits this setup, because the script should not yet have released babies of its own in the first rain. A baby takes no damage until it is fully out after 1.5 seconds, so the short wait should not cost any of the five.

The allocation test measures from the third IDLE entry to the restarted script with three SHOOT entries, and expects a difference of zero. Zero allocations is also what a round would give in which the fireball and baby pools were never used. The HOME count of 2 is a total at the end; it does not say that babies were taken from the pool after the count was read. I record the peak number of fireballs and babies out during the measured frames and check both.

For the fireballs, a peak above 0 is enough. For the babies it is not, because those from the first trip home are probably still roaming when the measurement starts. With 15 of them out at the start and no new release, a check against 0 would pass on old babies alone. Comparing babiesPeak with babiesAtStart rejects that case, since 15 is not greater than 15. The pool has 30 babies and a stream releases 15, so a second trip has room to raise the peak. I only require an increase rather than a fixed peak, so the check does not depend on how many earlier babies survive.

There is one trap in gathering the peaks. StepUntil takes a const std::function<bool()>&, and the present lambda captures only shell, which commonly fits in the function object's internal buffer. The new lambda captures shell and two counters by reference, which can exceed that buffer and cause a heap allocation. If the conversion happened in the StepUntil call, the test could count its own allocation and fail. I therefore construct roundOver before reading AllocationCount and pass it by reference, so its storage lies outside the measured range.

The stopping condition, the limit of 60 * 150 frames, the zero-allocation expectation and the HOME expectation stay in place. The new code needs the algorithm header for std::max and the functional header for std::function. What remains to confirm with a normal run is the timing, chiefly that the trail is seen after the ten frames. A useful check by hand is to leave out one Spawn call, which should now stop the setup at the baby count.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,13 @@
     }
 }
 
-size_t QuadsOf(PlayFixture& play) {
-    size_t n = 0;
+// One count per layer the shell draws on, not their sum: a quad too many on one layer must not be
+// made up for by one missing on another.
+std::vector<size_t> QuadsOf(PlayFixture& play) {
+    std::vector<size_t> quads;
     for (const char* layer : {XGameLayers::GAMECHARA, XGameLayers::GAMECHARA_HIT, XGameLayers::PARTICLE_BACK})
-        n += play.Layer(layer)->QuadCount();
-    return n;
+        quads.push_back(play.Layer(layer)->QuadCount());
+    return quads;
 }
 
 int FireballsOut(const XBossTurbanShell& shell) {
@@ -65,14 +69,20 @@
     return n;
 }
 
-// The shell in its first rain with puffs trailing and five babies released by hand about it.
+int BabiesOut(const XBossTurbanShell& shell) {
+    int n = 0;
+    for (int i = 0; i < shell.NumShellBabies(); ++i) n += shell.ShellBaby(i)->IsAvailable() ? 0 : 1;
+    return n;
+}
+
+// The shell in its first rain with five babies released by hand about it. The wait for the puffs
+// comes last, so a fireball is out and puffs trail in the very frame the caller goes on from.
 void IntoTheRainWithBabies(PlayFixture& play, XBossTurbanShell& shell) {
     ASSERT_GT(play.StepUntil([&] { return shell.AttackState() == T::SHOOT && shell.SubState() == 2; }, 60 * 40), 0);
-    ASSERT_GT(play.StepUntil([&] { return shell.Fireball(0)->AnyTrailShown(); }, 60 * 3), 0);
     for (int i = 0; i < 5; ++i) shell.ShellBaby(i)->Spawn({-100.0f + 50.0f * static_cast<float>(i), 0.0f}, 200.0f);
     play.Step(10);
-    ASSERT_GT(FireballsOut(shell), 0);
-    ASSERT_FALSE(shell.ShellBaby(4)->IsAvailable());
+    ASSERT_GT(play.StepUntil([&] { return FireballsOut(shell) > 0 && shell.Fireball(0)->AnyTrailShown(); }, 60 * 3), 0);
+    ASSERT_EQ(BabiesOut(shell), 5);
 }
 }  // namespace
 
@@ -125,7 +135,7 @@
 TEST(XBossTurbanShellFight, ARetryMidFightLeavesNothingOfTheOld) {
     PlayFixture play(BossStage(EPISODE));
     G& game = play.Game();
-    const size_t built = QuadsOf(play);
+    const std::vector<size_t> built = QuadsOf(play);
     XBossTurbanShell* old = BossOf<XBossTurbanShell>(game);
     KeepHeroOutOfTheFight(game);
     ASSERT_NO_FATAL_FAILURE(IntoTheRainWithBabies(play, *old));
@@ -173,11 +183,20 @@
     ASSERT_NE(shell, nullptr);
     KeepHeroOutOfTheFight(game);
     ASSERT_GT(play.StepUntil([&] { return shell->AttackStateCount(T::IDLE) == 3; }, 60 * 120), 0);
+    const int babiesAtStart = BabiesOut(*shell);
+    int fireballsPeak = 0;
+    int babiesPeak = 0;
+    // Built before the count is read: with this many captures the function may itself allocate.
+    const std::function<bool()> roundOver = [&] {
+        fireballsPeak = std::max(fireballsPeak, FireballsOut(*shell));
+        babiesPeak = std::max(babiesPeak, BabiesOut(*shell));
+        return shell->AttackStateCount(T::IDLE) == 1 && shell->AttackStateCount(T::SHOOT) == 3;
+    };
     const long before = AllocationCount();
-    ASSERT_GT(play.StepUntil(
-                  [&] { return shell->AttackStateCount(T::IDLE) == 1 && shell->AttackStateCount(T::SHOOT) == 3; },
-                  60 * 150),
-              0);
+    ASSERT_GT(play.StepUntil(roundOver, 60 * 150), 0);
     EXPECT_EQ(AllocationCount() - before, 0);
+    EXPECT_GT(fireballsPeak, 0) << "the round fired from the pool";
+    // Babies of the first trip may still roam, so only a rise shows that new ones were released.
+    EXPECT_GT(babiesPeak, babiesAtStart) << "the round released babies from the pool";
     EXPECT_EQ(shell->AttackStateCount(T::HOME), 2) << "the round had its trip home";
 }
